The topology tests only spot-check what a call leaves in place when it rebuilds nothing. The second-call test stores the address of S1's second bus and never compares it, and S2's buses are not looked at. The switching test reads only the first two buses of S1 and S3. Please make these tests, and those for the feeder mode, the supervision refresh and the deleted centre, compare the whole network. Also cover a locked call with a change pending, and a rebuild after an area is invalidated, where the buses must survive. A wrongly replaced bus should not go unnoticed.

The contract at stake is the one the network header states: a refresh keeps every bus and island, and substations whose graphs did not change keep their buses. Studies probably hold pointers to these objects between calls, so a bus replaced without need is a real fault even when the new one has the same contents. That is why the tests compare addresses, and I want that comparison to cover the network and not a sample of it.

The clearest gap is in the second-call test. It fills `barras` with `s1.s->barra(1)`, `s1.s->barra(2)` and `s3.s->barra(1)`, and then checks only `barras[0]` and `barras[2]`. The entry at index 1 is stored and forgotten. The second bus of S3 and both buses of S2 are not stored at all. The two island addresses are checked, but nothing there checks which island each bus names after the second call.

A concrete case shows the effect. Suppose the second `montatopologia(1)` replaced the second bus of S1 by a new object at another address. The count of islands stays 2, `see.ilha(1)` and `see.ilha(2)` can still match, and `s1.s->barra(1)` still equals `barras[0]`, so the present test passes. If I compare the full bus list of S1, the list before and the list after differ in their second element, and the test fails as it should.

The switching test has a milder form of the same weakness. It builds `velhas1` and `velhas3` from `barra(1)` and `barra(2)`, and after the rebuild it builds the same two-element sets again. If S1 came out with a third bus, both sets would still hold the same two addresses and the checks would pass. Sets made from every bus up to `maxbarra()` hold three addresses against two in that case, and the difference shows.

I could patch each test with more individual comparisons, but that is how the forgotten entry came about: the list of things to save and the list of things to check are written apart. I prefer one small type, `RetratoRede`, that walks the system when it is constructed and knows how to compare itself with the system later. What is recorded is then what is compared, and a test needs two lines to ask for the whole check.

The walk goes through the area tree recursively, because a substation can sit in a nested area; the fixture puts S2 in one. For each substation it records the buses in list order, and for each bus the island it names. The island list of the system is recorded in order too. Indices start at 1, as in the calls the tests already make on these lists.

A stored pointer must never be read through. After a rebuild the old object may be deleted, and the comparison must not touch freed memory just to report a difference. So the comparison takes a second picture of the live system and compares pointer values only. The picture reads `ilha()` of each bus at the time it is taken, when the buses are in the substations' lists and therefore alive.

There are two strengths of comparison, because there are two promises. A call that rebuilds nothing must leave the island list, the bus lists and the membership as they were, so `confere` compares all three, order included. The second-call test already ties buses to positions, since it compares `barra(1)`, and a set there would loosen it. A call that rebuilds the islands may create new island objects, so `conferebarras` compares only which buses each substation has, as a set, which is what the switching test does today.

A picture that recorded nothing would agree with anything. In the second-call test I therefore assert that it holds 3 substations and 6 buses before using it. Six follows from the island sizes around that test: 4 buses in the island that the line makes of S1 and S2, and 2 in the other one. If the walk missed the nested area, the picture would hold fewer than 3 substations and the test would stop there.

The locked call needs a case over a network that is already built. I open the breaker of S2, take the picture after that, and only then take the lock, so the comparison isolates what the refused call does. Modes 1 and 2 must both return false and leave everything in place, with `see.topologia()` still 0. After the release the build returns true, S2 has 3 buses and there are 3 islands, the same figures the switching test expects for that breaker.

A locked call and a supervision refresh both return false, so the return value alone cannot tell them apart. With only the centre invalidated, the locked call must leave the valid flag at 0, and the call after the release must return false again but bring the flag to 1 and leave the device filed once. The network is identical at both points. This deserves its own case, because a caller that looks only at the return value would confuse the two.

Invalidating an area is the opposite situation: the islands are rebuilt although no graph changed. The switching test already relies on the mark travelling up from S2 without reaching S1, and I want that pinned from each level, the root included. Each pass of the loop expects the three substations to stay valid, the build to return true, the buses to be the same and the islands to hold 4 and 2 buses again. The coupling group that invalidates `a2` while it is built gets the same bus check between its interrupted build and the one that completes.

The remaining places are small. The feeder test calls `montatopologia(2)` and ignores the result, while its comment says the step does not depend on a rebuild; I check that the call returns false and that the network is untouched. The supervision refresh compares the whole network beside the one island it looks at now. The deleted centre is compared twice, after `delcco` and after the following call, because removing a device from the islands' lists must not disturb the islands.

Each comparison takes a short text that goes into the failure message. The expectations live in shared functions, so the reported line is the same for every caller, and without the text a test that compares twice would not say which comparison failed. No existing expectation gets weaker: the positions checked in the second-call test are covered by the ordered lists, and the two sets in the switching test by sets of every bus. Everything rests on accessors the network headers already declare, so nothing outside the tests has to change.

@@ -8,10 +8,68 @@
  */
 #include "rede.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// The buses and islands of a system at the moment the picture is taken, by address. A stored
+// pointer is only compared and never read through, because a rebuild may have deleted its object.
+struct RetratoRede {
+  std::vector<ILHA *> ilhas;                       // in the order of the system's list
+  std::map<SUBEST *, std::vector<BARRA *>> barras; // in the order of each substation's list
+  std::map<BARRA *, ILHA *> ilhade;                // the island each bus names
+
+  explicit RetratoRede(SEE &see)
+  {
+    for (int i = 1; i <= see.maxilha(); ++i)
+      ilhas.push_back(see.ilha(i));
+    visita(see.area());
+  }
+
+  // The buses of one substation without their order, which a rebuild of the islands need not keep.
+  std::set<BARRA *> conjunto(SUBEST *s) const
+  {
+    const std::vector<BARRA *> &lista = barras.at(s);
+    return std::set<BARRA *>(lista.begin(), lista.end());
+  }
+
+  // Nothing was rebuilt: the same islands, the same buses, and each bus in the same island.
+  void confere(SEE &see, const char *quando) const
+  {
+    RetratoRede agora(see);
+    EXPECT_EQ(agora.ilhas, ilhas) << quando;
+    EXPECT_EQ(agora.barras, barras) << quando;
+    EXPECT_EQ(agora.ilhade, ilhade) << quando;
+  }
+
+  // The substations have the same buses, whatever became of the islands.
+  void conferebarras(SEE &see, const char *quando) const
+  {
+    RetratoRede agora(see);
+    ASSERT_EQ(agora.barras.size(), barras.size()) << quando;
+    for (const auto &par : barras)
+      EXPECT_EQ(agora.conjunto(par.first), conjunto(par.first)) << quando;
+  }
+
+private:
+  void visita(AREA *a)
+  {
+    for (int i = 1; i <= a->maxsubest(); ++i) {
+      SUBEST *s = a->subest(i);
+      std::vector<BARRA *> &lista = barras[s];
+      for (int k = 1; k <= s->maxbarra(); ++k) {
+        BARRA *b = s->barra(k);
+        lista.push_back(b);
+        ilhade[b] = b->ilha();
+      }
+    }
+    for (int i = 1; i <= a->maxarea(); ++i)
+      visita(a->area(i));
+  }
+};
 
 // Three substations of two buses each: the closed breaker joins nodes 1 and 2, and the transformer
 // leads to node 3. L12 ties S1 to S2, so a build gives one island of 4 buses and one of 2. S2 sits
@@ -53,24 +111,22 @@
   EXPECT_EQ(s1.s->topologia(), 1u);
   EXPECT_EQ(see.area()->montada(), 1u);
 
-  // Addresses are kept, because the second call must leave the very same objects in place and not
-  // equal copies.
-  std::vector<ILHA *> antes = {see.ilha(1), see.ilha(2)};
-  std::vector<BARRA *> barras = {s1.s->barra(1), s1.s->barra(2), s3.s->barra(1)};
+  // The picture must hold all three substations and all six buses, or the comparison below would
+  // leave some of them out.
+  RetratoRede antes(see);
+  ASSERT_EQ(antes.barras.size(), 3u);
+  ASSERT_EQ(antes.ilhade.size(), 6u);
   EXPECT_FALSE(see.montatopologia(1));
   ASSERT_EQ(see.maxilha(), 2);
-  EXPECT_EQ(see.ilha(1), antes[0]);
-  EXPECT_EQ(see.ilha(2), antes[1]);
-  EXPECT_EQ(s1.s->barra(1), barras[0]);
-  EXPECT_EQ(s3.s->barra(1), barras[2]);
+  // The second call must leave the very same objects in place and not equal copies.
+  antes.confere(see, "segunda chamada");
   EXPECT_EQ(see.topologia(), 1);
 }
 
 TEST_F(Topologia, ManobraRefazSoSuaSubestacaoELevaTensoes)
 {
   see.montatopologia(1);
-  std::set<BARRA *> velhas1 = {s1.s->barra(1), s1.s->barra(2)};
-  std::set<BARRA *> velhas3 = {s3.s->barra(1), s3.s->barra(2)};
+  RetratoRede antes(see);
   BARRA *b2 = s2.b2->barra();
   // Nodes 1 and 2 of S2 still share this bus; the voltage set here must survive the split below.
   b2->state()->tensao(1) = tens(0.97, -12 * GRAUS, POLAR);
@@ -84,8 +140,10 @@
   EXPECT_TRUE(see.montatopologia(1));
   consistente(see);
 
-  EXPECT_EQ((std::set<BARRA *>{s1.s->barra(1), s1.s->barra(2)}), velhas1);
-  EXPECT_EQ((std::set<BARRA *>{s3.s->barra(1), s3.s->barra(2)}), velhas3);
+  // Every bus of S1 and S3 is compared, so an extra one would show as well as a replaced one.
+  RetratoRede depois(see);
+  EXPECT_EQ(depois.conjunto(s1.s), antes.conjunto(s1.s));
+  EXPECT_EQ(depois.conjunto(s3.s), antes.conjunto(s3.s));
   // With the breaker open, nodes 1, 2 and 3 are a bus each.
   EXPECT_EQ(s2.s->maxbarra(), 3);
   EXPECT_NE(s2.b1->barra(), s2.b2->barra());
@@ -98,6 +156,31 @@
   EXPECT_EQ(see.ilha(1)->maxbarra(), 3);
   EXPECT_EQ(s2.b1->ilha(), s1.b1->ilha());
   EXPECT_NE(s2.b2->ilha(), s1.b1->ilha());
+}
+
+// Marking an area out of date changes no graph, so the islands are built again from the buses
+// already there. The mark travels up to the root and never down to the substations.
+TEST_F(Topologia, InvalidarAreaRefazIlhasComAsMesmasBarras)
+{
+  see.montatopologia(1);
+  RetratoRede antes(see);
+  for (AREA *a : {a21, a2, a1, see.area()}) {
+    a->invalidatopologia();
+    EXPECT_EQ(see.topologia(), 0) << a->name();
+    EXPECT_EQ(see.area()->montada(), 0u) << a->name();
+    for (SUBEST *s : {s1.s, s2.s, s3.s})
+      EXPECT_EQ(s->topologia(), 1u) << a->name();
+
+    EXPECT_TRUE(see.montatopologia(1)) << a->name();
+    EXPECT_EQ(see.topologia(), 1) << a->name();
+    consistente(see);
+    antes.conferebarras(see, a->name());
+    // The islands may be new objects, so they are checked by what they hold.
+    ASSERT_EQ(see.maxilha(), 2) << a->name();
+    EXPECT_EQ(see.ilha(1)->maxbarra(), 4) << a->name();
+    EXPECT_EQ(see.ilha(2)->maxbarra(), 2) << a->name();
+    EXPECT_EQ(s1.b1->ilha(), s2.b2->ilha()) << a->name();
+  }
 }
 
 TEST_F(Topologia, IlhasOrdenadasPorTamanho)
@@ -163,6 +246,30 @@
   EXPECT_EQ(see.topologia(), 1);
 }
 
+TEST_F(Topologia, TravaConservaARedeComManobraPendente)
+{
+  see.montatopologia(1);
+  s2.dj->state()->abre(0, 0);
+  // Taken after the switching, so that the comparison shows what the refused calls do and nothing
+  // else.
+  RetratoRede antes(see);
+  see.travatopologia();
+  EXPECT_FALSE(see.montatopologia(1));
+  antes.confere(see, "travada, modo 1");
+  EXPECT_FALSE(see.montatopologia(2));
+  antes.confere(see, "travada, modo 2");
+  EXPECT_EQ(see.topologia(), 0);
+  EXPECT_EQ(s2.s->topologia(), 0u);
+
+  // The change is still pending after the release, and the next call carries it out.
+  see.liberatopologia();
+  EXPECT_TRUE(see.montatopologia(1));
+  EXPECT_EQ(see.topologia(), 1);
+  consistente(see);
+  EXPECT_EQ(s2.s->maxbarra(), 3);
+  EXPECT_EQ(see.maxilha(), 3);
+}
+
 TEST_F(Topologia, PassoDeAlimentadoresSoNoModo2)
 {
   SHUNT *al = s3.s->addshunt(new Alimentador, 3);
@@ -170,8 +277,11 @@
   see.montatopologia(1);
   EXPECT_TRUE(topo.alimtdr.empty());
   // The topology is already valid here, so the feeder step depends on the mode and not on a
-  // rebuild.
-  see.montatopologia(2);
+  // rebuild: the call returns false and leaves the network as it was.
+  RetratoRede antes(see);
+  EXPECT_FALSE(see.montatopologia(2));
+  antes.confere(see, "modo 2");
+  EXPECT_EQ(see.topologia(), 1);
   ASSERT_EQ(topo.alimtdr.size(), 1u);
   EXPECT_EQ(topo.alimtdr[0].first, al);
   // The recorder stores mask * 10 + modo, so 640 is a mask of 64 with modo 0.
@@ -232,7 +342,11 @@
   EXPECT_EQ(see.area()->montada(), 0u);
   EXPECT_EQ(co->estado(), 0u);
   consistente(see);
-  EXPECT_TRUE(see.montatopologia(1));
+  // The interrupted build already made the buses and no graph changed since, so the next build
+  // works with the same ones.
+  RetratoRede antes(see);
+  EXPECT_TRUE(see.montatopologia(1));
+  antes.conferebarras(see, "segunda montagem");
   EXPECT_EQ(see.topologia(), 1);
   EXPECT_EQ(co->estado(), 1u);
   // l12 belongs to the fixture and outlives marca, so the pointer is removed before the test ends.
@@ -301,12 +415,36 @@
   c->setmodo('S');
   co->invalidatopologia();
   EXPECT_EQ(see.topologia(), 0);
-  // Invalidating the centre alone leads to a refresh: the call returns false and the island object
-  // stays, yet the topology is valid again.
-  EXPECT_FALSE(see.montatopologia(1));
+  // Invalidating the centre alone leads to a refresh: the call returns false and every bus and
+  // island object stays, yet the topology is valid again.
+  RetratoRede antes(see);
+  EXPECT_FALSE(see.montatopologia(1));
+  antes.confere(see, "supervisao");
   EXPECT_EQ(s1.b1->ilha(), i);
   EXPECT_EQ(i->maxcco(), 1);
   EXPECT_EQ(see.topologia(), 1);
+}
+
+// A locked call and a refresh both return false and keep the network; only the valid flag tells
+// them apart.
+TEST_F(Centro, TravaAdiaAAtualizacaoDaSupervisao)
+{
+  CCO *c = novocco("C1", 'S', {entrada(&m1)});
+  see.montatopologia(1);
+  RetratoRede antes(see);
+  co->invalidatopologia();
+  see.travatopologia();
+  EXPECT_FALSE(see.montatopologia(1));
+  EXPECT_EQ(see.topologia(), 0);
+  antes.confere(see, "travada");
+
+  see.liberatopologia();
+  EXPECT_FALSE(see.montatopologia(1));
+  EXPECT_EQ(see.topologia(), 1);
+  antes.confere(see, "liberada");
+  ILHA *i = s1.b1->ilha();
+  ASSERT_EQ(i->maxcco(), 1);
+  EXPECT_EQ(i->cco(1), c);
 }
 
 TEST_F(Centro, ModoSComIlhasDiferentesNaoArquivaNemEnergiza)
@@ -356,12 +494,16 @@
   see.montatopologia(1);
   ILHA *i1 = s1.b1->ilha(), *i3 = s3.b1->ilha();
   ASSERT_EQ(i1->maxcco() + i3->maxcco(), 2);
+  RetratoRede antes(see);
   EXPECT_TRUE(co->delcco(c));
   // Both islands held the deleted device, so both must drop it at once; no rebuild is due
-  // afterwards.
+  // afterwards, and the islands themselves stay throughout.
   EXPECT_EQ(i1->maxcco(), 0);
   EXPECT_EQ(i3->maxcco(), 0);
-  EXPECT_FALSE(see.montatopologia(1));
+  antes.confere(see, "centro apagado");
+  EXPECT_FALSE(see.montatopologia(1));
+  EXPECT_EQ(see.topologia(), 1);
+  antes.confere(see, "chamada seguinte");
 }
 
 // Inputs of a device model are on only while their meter lies in the device's island; an input
